The tests for the held start-up messages and for the exit watchdog leave room for serious faults. They do not pin down that messages logged from several threads at once all arrive, in the order in which their thread logged them, or that a message keeps its category name once that category is gone. For the watchdog, firing far too early, firing after it was disarmed, or making the disarm wait out the limit would go unnoticed. Please pin these promises down without loosening an existing check, so that a regression fails the suite.

The session code has two parts that depend on threads and time. DisplayFailureReport holds Qt's messages while the application is made, and ExitWatchdog ends the process when a teardown takes too long. In the program's declarations, the report keeps a mutex beside its list of held messages, and the watchdog owns a thread and a condition variable. The present tests barely exercise what those members are for.

On the message side, the test's own handler shows the limitation. `receive` appends to the plain list `received` without a lock. That is safe as long as one thread logs, but Qt calls a message handler on the thread that logs. A case with several threads whose messages reach `receive` directly would therefore race inside the test itself, and any failure would say nothing about the session code.

The handler therefore needs a lock first. I put a `std::mutex` beside `received` and take it in `receive`, with the `<mutex>` header included for it. Reads in the tests stay without a lock, because they happen only after the logging threads have been joined. I write that rule into the comment on the list, since it is easy to break later.

For the logging itself I want two small helpers, because the same burst of messages is needed both while a report exists and after it has gone. `warnFromThreads` starts four threads, each of which logs one hundred warnings made of its own index and a running number, and then joins them all. Thread 2's first warning, for example, has the text "2 0" and its last one "2 99".

The check must not demand one total order, because the scheduler decides how the four threads interleave. It can demand that the total is 400 and that the messages of a given thread come in the order in which that thread logged them. `expectWarningsFromThreads` builds the expected messages for a thread, picks out the received ones whose text starts with that thread's index and a space, and compares the two lists. A lost message, a duplicate or a swapped pair within a thread fails the comparison, and the failure names the thread.

The new multi-threaded case runs the burst while a report exists, expects `received` to be empty at that point, and runs the comparison once the report is destroyed. It then clears the list and runs the burst again with no report in place. That second half checks that the earlier handler is really back for other threads as well, and it is the part that needs the lock in `receive`. I do not destroy the report while threads are still logging, because the report is meant to be destroyed once the application object exists and I know of no promise about that overlap.

The second gap concerns lifetime. A `QMessageLogContext` carries its category as a bare `const char *`, so a message that is held for later must have its own copy of the name. The existing file-level category, `sessionTestCategory`, probably lives as long as the process, so a stored raw pointer would still look correct with it. The report declares its held category as a `QByteArray`, which suggests an owned copy, and I want a case that depends on that copy.

That case creates a `QByteArray` with the name "ondoria.session_test.short_lived", builds a local `QLoggingCategory` on its data, logs one warning and lets both go out of scope before the report ends. Afterwards `received` must hold exactly one warning with that name and the text "short-lived". If the report kept only the pointer, the name would be read from freed memory, which a sanitizer would report and which would probably fail the plain comparison too.

On the watchdog side, the stuck teardown writes "teardown started", sleeps for sixty times the limit and expects exit status 0 with that text. This proves that the watchdog fires, but says almost nothing about when. Suppose the watchdog fired after 100 milliseconds instead of the 1000 that `limit` stands for. The text would normally have been written by then, the status would be 0, and the present check would pass, although an ordinary teardown would be cut short.

I therefore let the stuck teardown sleep for a quarter of the limit, which is 250 milliseconds, and then write ", still going" before the long sleep. The expected output becomes "teardown started, still going", still anchored at both ends. With the imagined 100-millisecond watchdog the output stops after "teardown started" and the case fails, while a watchdog that waits for the full second gives both pieces. Since `stderr` is fully buffered in this case, both pieces still reach the output only if the watchdog flushes before it ends the process, so that check is kept.

The case for a disarmed watchdog has the opposite weakness. It creates the watchdog in a block, destroys it at once, writes "went on" and leaves through `std::_Exit(3)` immediately. A watchdog whose timer went on running after the destructor would still have most of a second left, so the process would be gone with status 3 before the timer could do harm. To notice that, the process has to outlive the limit.

I have it stay alive for twice the limit after the disarm, so a surviving timer would end it with status 0 and without the text. I also let the block last a quarter of the limit, so that the watchdog is disarmed partway through its wait as in a real teardown, and not only right after it is made. This costs the suite a little over two seconds, which I accept because nothing shorter than the limit can prove the point.

One more property deserves its own case: disarming must not wait out the limit. A destructor that set its flag without waking the watcher, and then joined it, would leave the status and the text as expected but could delay a normal exit by up to a second. The new case times the creation and destruction with `steady_clock`, writes "at once" if they took less than half the limit and "late" otherwise, and exits with status 3. I run it as an exit test like its neighbours, because a faulty watchdog would otherwise end the whole test run with status 0, which looks like success.

The timed bounds are a compromise with slow machines. A quarter of the limit leaves about 750 milliseconds of slack before the watchdog may fire, and half the limit is far more than waking and joining one thread should take. I derive all of these times from `ExitWatchdog::limit` and not from literal milliseconds, so they follow if the limit is ever changed. The session code itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -135,11 +136,54 @@
          << message.text.toStdString() << "\"}";
 }
 
-// The messages that reach the handler installed before each test.
+// The messages that reach the handler installed before each test. Qt calls a handler on the
+// thread that logs, so they are added under the lock; the tests read them while no other
+// thread logs.
+std::mutex receiving;
 QList<Message> received;
 
 void receive(QtMsgType type, const QMessageLogContext &context, const QString &text) {
+    const std::lock_guard<std::mutex> lock(receiving);
     received.append({type, QByteArray(context.category), text});
+}
+
+// How many threads warnFromThreads() starts, and how many messages each of them logs.
+constexpr int threadCount = 4;
+constexpr int messagesEach = 100;
+
+// Logs numbered warnings from several threads at once; returns when all are logged.
+void warnFromThreads() {
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < threadCount; ++thread) {
+        threads.emplace_back([thread] {
+            for (int number = 0; number < messagesEach; ++number) {
+                qWarning("%d %d", thread, number);
+            }
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+}
+
+// Expects what warnFromThreads() logs and nothing else, the messages of each thread in the
+// order it logged them. How the threads interleave is up to the scheduler.
+void expectWarningsFromThreads() {
+    EXPECT_EQ(received.size(), threadCount * messagesEach);
+    for (int thread = 0; thread < threadCount; ++thread) {
+        const QString start = QStringLiteral("%1 ").arg(thread);
+        QList<Message> sent;
+        for (int number = 0; number < messagesEach; ++number) {
+            sent.append({QtWarningMsg, "default", start + QString::number(number)});
+        }
+        QList<Message> arrived;
+        for (const Message &message : received) {
+            if (message.text.startsWith(start)) {
+                arrived.append(message);
+            }
+        }
+        EXPECT_EQ(arrived, sent) << "thread " << thread;
+    }
 }
 
 class DisplayFailureReportTest : public ::testing::Test {
@@ -177,6 +221,34 @@
     received.clear();
     qWarning("afterwards");
     EXPECT_EQ(received, (QList<Message>{{QtWarningMsg, "default", QStringLiteral("afterwards")}}));
+}
+
+TEST_F(DisplayFailureReportTest, HoldsTheMessagesOfSeveralThreadsEachInItsOrder) {
+    {
+        const DisplayFailureReport report;
+        warnFromThreads();
+        EXPECT_EQ(received, QList<Message>{}) << "passed on while the application is made";
+    }
+    expectWarningsFromThreads();
+
+    // The handler from before is back for the other threads too.
+    received.clear();
+    warnFromThreads();
+    expectWarningsFromThreads();
+}
+
+TEST_F(DisplayFailureReportTest, PassesAMessageOnAfterItsCategoryIsGone) {
+    {
+        const DisplayFailureReport report;
+        {
+            // The message's context only points at the name, which goes with this block.
+            const QByteArray name("ondoria.session_test.short_lived");
+            const QLoggingCategory category(name.constData());
+            qCWarning(category, "short-lived");
+        }
+    }
+    EXPECT_EQ(received, (QList<Message>{{QtWarningMsg, "ondoria.session_test.short_lived",
+                                         QStringLiteral("short-lived")}}));
 }
 
 TEST_F(DisplayFailureReportTest, NoDisplaySaysWhatToSetAndEndsWithStatusOne) {
@@ -206,21 +278,43 @@
         std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
         const ExitWatchdog watchdog;
         std::fputs("teardown started", stderr);
+        // Well within the limit, the watchdog must leave the teardown alone.
+        std::this_thread::sleep_for(ExitWatchdog::limit / 4);
+        std::fputs(", still going", stderr);
         // The limit is a second; a teardown still going long after is stuck for good.
         std::this_thread::sleep_for(ExitWatchdog::limit * 60);
         std::_Exit(2);
     };
-    EXPECT_EXIT(stuckTeardown(), ::testing::ExitedWithCode(0), "^teardown started$");
+    EXPECT_EXIT(stuckTeardown(), ::testing::ExitedWithCode(0),
+                "^teardown started, still going$");
 }
 
 TEST(ExitWatchdogTest, DisarmedItLetsTheProcessGoOn) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto teardownInTime = [] {
-        { const ExitWatchdog watchdog; }
+        {
+            const ExitWatchdog watchdog;
+            // Takes a while, as a real teardown does, but ends in time.
+            std::this_thread::sleep_for(ExitWatchdog::limit / 4);
+        }
+        // Outlives the limit: a timer still running would end the process with status 0.
+        std::this_thread::sleep_for(ExitWatchdog::limit * 2);
         std::fputs("went on", stderr);
         std::_Exit(3);
     };
     EXPECT_EXIT(teardownInTime(), ::testing::ExitedWithCode(3), "^went on$");
 }
 
+TEST(ExitWatchdogTest, DisarmingDoesNotWaitOutTheLimit) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto quickTeardown = [] {
+        const auto start = std::chrono::steady_clock::now();
+        { const ExitWatchdog watchdog; }
+        const auto taken = std::chrono::steady_clock::now() - start;
+        std::fputs(taken < ExitWatchdog::limit / 2 ? "at once" : "late", stderr);
+        std::_Exit(3);
+    };
+    EXPECT_EXIT(quickTeardown(), ::testing::ExitedWithCode(3), "^at once$");
+}
+
 }  // namespace
